At present `tone` sounds on every channel at once and at the same level. The channels differ only in pitch, so anyone watching levels at the other end cannot tell whether two wires are swapped.

Please add an option `--each SECONDS`, from 0.05 to 3600, that lets the channels sound one after another, each alone for that long, starting over after the last. Changes of turn should not click. While connected, `tone` should print the number and frequency of the channel whose turn begins. Without the option, it should sound exactly as it does now.

The present `fill` gives every channel a sine at the same amplitude, taken from `options.levelDB`. The only difference between channels is `step`, which carries the factor `channel + 1`. The loop in `play` calls `fill` for all channels of each block, so they all sound for the whole run. Someone who listens to a single output can tell channels apart by pitch. Someone who looks at levels sees the same value everywhere, and a crossed pair of wires looks just like a correct one.

What separates channels by level is time: only one sounds at any moment, and the sender says which. That is the need behind `--each`. Giving each channel its own level would also tell them apart, but with up to 32 channels the steps would either be too small to read or reach down into very quiet signals. Turns work the same way for 2 channels and for 32.

The main decision is where the turn comes from. A counter in `play` that advances with every block looks simple, but the loop has a `continue` for blocks that `hasRoom` refuses, and `BlockClock::wait` leaves out blocks that were missed. A counter would drift against the stamps in both cases. `fill` already derives the phase of the sine from the stamp alone, and I want the turn to follow the same rule. A lost block then removes its own piece of sound and shifts nothing after it.

So I add a small class, `Turns`, built from the options and the sample rate. It holds the length of one turn in samples, the length of a full round over all channels, and the length of a ramp. `channelAt` divides the place in the round by the turn length, and `gain` returns a factor between 0 and 1 for one channel at one stamp. `fill` multiplies that factor into the sample and otherwise computes what it computes today.

Switching a sine on or off at an arbitrary phase makes a click, and a click is also a short burst that a level display may pick up. Each turn therefore rises and falls linearly over a two-hundredth of a second. The factor is 0 at the first sample of a turn and close to 0 at the last, so the sounding channel fades out before the next one fades in, and two channels never overlap.

Take `--channels 2 --each 1` at 48000 samples per second. A turn has 48000 samples, a round 96000, and a ramp 240. At stamp 120 the first channel has the factor 0.5 and the second 0. At stamp 48000 the second channel's turn begins with the factor 0, and at stamp 60000 it has the factor 1 while the first is silent. Under the present lines both channels have the full amplitude at all three stamps, which is about 0.25 at the default -12 dB.

Without the option, `each` stays 0 and the turn length is 0. `areTaken` is then false, and `gain` returns `1.0F` before it reaches any division. Multiplying by one leaves each sample as it was, and the line that names a channel is not printed either. An existing command line therefore sends the same samples and prints the same text.

The stamps may belong to another client's clock, and their type is signed. The remainder of a negative number is negative in C++, which would yield a channel below 0 and a stretch of silence. `placeOf` adds one round in that case, so the turns run on evenly across zero. The sample rate can also change while the program runs, because the clock may start or stop following the session. I therefore build `Turns` anew for each block from `clock.sampleRate()`, just as `fill` is given the rate for each block. That costs one rounding, two multiplications and one division.

The limits of the option need some thought. Very short turns would be mostly ramp, and a length that rounds to 0 samples would silently mean that all channels sound together. A lower bound of 0.05 seconds gives 2400 samples at 48000, well above the two ramps of 240 samples and above the largest block of 1024. The upper bound of 3600 keeps the arithmetic far from overflow. An explicit `--each 0` is refused, and leaving the option out is how one gets all channels at once.

The printed line belongs in `play`, after `processLIPC`, so that the output cannot delay the block it describes. It looks at the last sample of the block, which means that a channel is named with the block in which its turn begins. It is printed only while `isConnected` is true, since otherwise the program would announce channels that nobody receives. The number counts from 1, because the help for `--channels` already says that channel n has n times the frequency. With a single channel, the line comes once and the tone dips briefly between turns.

A test should pin down the factor at the edges: 0 at the first sample of a turn, 1 in the middle, 0 for the other channels, and the same pattern one round later and for negative stamps. It should also compare a block that is filled without the option with the plain sine formula, sample by sample. Beyond that, one run with several channels against a receiver is worth doing, to check that exactly one channel has a level in the middle of each turn and that it is the one named.

@@ -3,9 +3,14 @@
 // Sends sine waves to another client: the smallest participant with audio.
 //
 //   tone --channels 2 --to meter
+//   tone --channels 8 --each 1 --to meter
+//
+// The second has the channels sound one after another, for a second each, and names the one whose
+// turn it is: so a wire that goes to the wrong channel shows at the other end.
 //
 // Its blocks go through the session host, so start `lipc host` first, or later: the client joins as
 // soon as there is one. examples::Participant is a LIPC::Client that says what becomes of it.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,6 +34,7 @@
   int channels = 2;
   float frequency = 440.0F;
   float levelDB = -12.0F;
+  double each = 0.0;  // seconds that a channel sounds alone; 0: all sound at once
   examples::Timing timing;
 };
 
@@ -51,14 +57,52 @@
   ~Tone() override { stopLIPCSession(); }
 };
 
+/// Whose turn it is when the channels sound one after another. It follows from the stamp alone, so
+/// that a block that is left out shifts nothing.
+class Turns {
+ public:
+  Turns(const Options& options, int sampleRate)
+      : mLength(std::llround(options.each * sampleRate)),
+        mRound(mLength * options.channels),
+        mRamp(sampleRate / cRampsPerSecond) {}
+
+  /// If not, all channels sound at once.
+  bool areTaken() const { return mLength > 0; }
+  /// The channel that sounds, from 0. Only where turns are taken.
+  int channelAt(long long stamp) const { return static_cast<int>(placeOf(stamp) / mLength); }
+  /// Factor for a channel's amplitude, 0 to 1. A turn begins and ends with a ramp, against clicks.
+  float gain(int channel, long long stamp) const {
+    if (!areTaken()) return 1.0F;
+    if (channelAt(stamp) != channel) return 0.0F;
+    const long long since = placeOf(stamp) % mLength;
+    const long long toEdge = std::min(since, mLength - since);
+    return toEdge < mRamp ? static_cast<float>(toEdge) / static_cast<float>(mRamp) : 1.0F;
+  }
+
+ private:
+  static constexpr int cRampsPerSecond = 200;
+
+  /// Samples since the first channel's turn began, also for a negative stamp.
+  long long placeOf(long long stamp) const {
+    const long long place = stamp % mRound;
+    return place < 0 ? place + mRound : place;
+  }
+
+  // In samples:
+  const long long mLength;
+  const long long mRound;  // a turn of every channel
+  const long long mRamp;
+};
+
 /// Channel c has the c-th multiple of the frequency.
-void fill(std::vector<float>& samples, const Options& options, int channel, long long stamp,
-          int sampleRate) {
+void fill(std::vector<float>& samples, const Options& options, const Turns& turns, int channel,
+          long long stamp, int sampleRate) {
   const double step = 2 * std::numbers::pi * options.frequency * (channel + 1) / sampleRate;
   const float amplitude = LIPC::db2amplitude(options.levelDB);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double phase = step * static_cast<double>(stamp + static_cast<long long>(i));
-    samples[i] = amplitude * static_cast<float>(std::sin(phase));
+    const long long at = stamp + static_cast<long long>(i);
+    const double phase = step * static_cast<double>(at);
+    samples[i] = amplitude * turns.gain(channel, at) * static_cast<float>(std::sin(phase));
   }
 }
 
@@ -68,13 +112,22 @@
   const examples::Timing& timing = options.timing;
   examples::Buffers buffers(options.channels, timing.blockSize);
   examples::BlockClock clock = timing.makeClock();
+  int named = -1;  // the channel whose turn was printed last
   for (long long block = 0; timing.goesOnTo(block, clock.sampleRate()); ++block) {
     const long long stamp = clock.wait();
     if (!tone.hasRoom(timing.speed)) continue;
+    const Turns turns(options, clock.sampleRate());
     for (int c = 0; c < options.channels; ++c)
-      fill(buffers.samples[static_cast<std::size_t>(c)], options, c, stamp, clock.sampleRate());
+      fill(buffers.samples[static_cast<std::size_t>(c)], options, turns, c, stamp,
+           clock.sampleRate());
     tone.processLIPC(buffers.pointers.data(), timing.blockSize, options.channels, 0, stamp, nullptr,
                      0, nullptr, 0, false);
+    if (!turns.areTaken() || !tone.isConnected()) continue;
+    const int channel = turns.channelAt(stamp + timing.blockSize - 1);
+    if (channel == named) continue;
+    examples::say("channel %d: %g Hz\n", channel + 1,
+                  static_cast<double>(options.frequency) * (channel + 1));
+    named = channel;
   }
   return tone.hasJoined("tone");
 }
@@ -90,6 +143,9 @@
   app.add_option("--channels", options.channels, "Channels; channel n has n times the frequency")
       ->check(CLI::Range(1, LIPC::Connection::cWireCount))
       ->capture_default_str();
+  app.add_option("--each", options.each,
+                 "Seconds that each channel sounds alone, in turn; otherwise all sound at once")
+      ->check(CLI::Range(0.05, 3600.0));
   app.add_option("--frequency", options.frequency, "Hz")->capture_default_str();
   app.add_option("--level", options.levelDB, "Amplitude in dB")->capture_default_str();
   options.timing.addTo(app);
